The tests for declaration type edits compare the edited source only as text. They do not check that the result still declares the neighbouring names with the types they had, or that asking for the same type again changes nothing. Splitting typed port lists is hardly covered, and neither is changing each name of a group longer than two. The helper that applies the edits also trusts their order without checking it. Please cover these points for SystemVerilog and VHDL, including how VHDL name runs are cut, so that a faulty split cannot pass unnoticed.

The central check in the Outcomes test is one string comparison: `edited` returns a `std::string`, and the loop compares it with `c.result`. That pins the exact spelling of each rewrite, but it says nothing about what the new source declares. If somebody writes a plausible but wrong expected string into the table, the test agrees with it. What matters to a user is the meaning of the result: the chosen name has the new type and its neighbours keep theirs.

The cause is partly the return type. `edited` gives back `edits.error()` on a refusal and the applied text otherwise, both as a plain string. The loop therefore cannot tell a refusal from an accepted change, and it has no safe way to parse only the accepted results. Any stronger check needs that distinction first.

I make `edited` return a small `Outcome` with the text and an optional count of edits. The count is absent on a refusal and zero when the type was already the requested one. The single result column of the table still works, because the text holds either kind of answer as before. A plain bool would separate refusals too, but the count also lets me state that a repeated request produces no edits.

An alternative would be to compare each text with the known refusal sentences. That is fragile, since several of those sentences stand only as literals in the rows. The other option is an extra accepted column in the table, but that repeats in every row what `edits.ok()` already knows.

For the meaning I add `declared`, which parses a text and lists each declarator with its name, its normalized type and its normalized own text. Using `normalized` is important here, because a split copies the old type with different spacing. For the row that turns `input logic a, b` into `input bit a, input logic  b`, `b` must still read as `logic`, whatever the spacing around it.

The own text of the changed name needs care. In SystemVerilog it includes the per-name dimensions, which a request is allowed to replace or drop, so comparing it before and after would fail for legitimate changes. I leave it empty for that one name and compare it for the others. This catches a neighbour that loses `= 1` or `[0:3]` while its type looks right.

`expect_only_type` then takes the list from the original text, puts the requested type at the changed name and compares it with the list from the result. Since the lists are ordered, a lost, duplicated or reordered name fails too. It also sends the same request against the result and expects zero edits. That should hold because an unchanged request is answered with no edits, and `rewrite.hpp` documents exactly this for the group rewrites.

Take `module m(input a, b); endmodule` with `a` changed to `logic`. Today the test only confirms the string `module m(input logic a, input  b); endmodule`. With the new check, that string is parsed again and must list `a` with type `logic` and `b` with no type. Asking for `logic` on `a` once more must give a count of 0.

The order of the edits is a separate weakness. `applied` walks them from last to first and its comment says that it relies on sorted, non-overlapping spans, but nothing verifies this. With spans 20..21 and then 10..15, the reverse walk replaces 10..15 first and may shift the other span. The reader would then see only a confusing text mismatch. I check each start against the previous end, each span for a start no later than its end, and the last end against the text size. These are non-fatal expectations, like the one in `parsed`.

I add two exact rows as well. The first changes `a` in `input logic a, b, output c`, where the type already exists and the direction has to be repeated for `b`. The second changes the first name of a VHDL port group, while the neighbouring row changes the second. Its expected text is `a : in std_logic;  b : in bit ; q : out bit`, with the same separator and spacing as the existing row for `b`.

Longer groups deserve a test of their own. The chosen name can be first, in the middle or last, and each position leaves a different set of neighbours. `EveryNameOfAGroupCanChange` goes through every position of a variable group, a port list and a parameter list in SystemVerilog, and of a signal group and a port list in VHDL. I do not write out the full text for each of these, because the list of declarations is the property I care about. Whether the remaining names share one declaration or get one each is a layout choice that this test need not fix.

A refusal in that test must not slip through as a skipped check. If the count is absent or zero, the test records a failure with the name and the returned text, then moves on to the next name. The names are listed in the table instead of being read from the outline, so an outline that loses a name cannot make the loop quietly shorter.

The runs that a split copies come from `names_span`, and the present assertions next to `cut(1, 3)` use SystemVerilog text with an initial value inside the run. VHDL differs, since its type and initial value follow all the names. For `signal a, b, c : bit := '0'` the run of the last two names must be ` b, c`, stopping before the colon. If it went further, the type would appear twice in a split declaration. I add a short test for that, with the leading space kept in the same way.

The cost is a few more parses per accepted row, which is small for sources of this size. The expected strings of the existing rows stay as they are, and the refusal rows are still compared in full. The new includes name standard headers for types that the helpers use directly. I have not run the suite, so the new expectations rest on the documented behaviour and on the patterns in the neighbouring rows.

@@ -1,7 +1,11 @@
 // Declaration type edits: fragment checks, the group rewrites of both languages and their verification.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/declarations/edit/fragment.hpp"
@@ -53,16 +57,33 @@
 
 // Applies the edits from last to first, because each span counts offsets in the original text.
 // Replacing 10..15 before 20..21 would shift the second span whenever the new text has another
-// length. This relies on the edits being sorted by start and not overlapping. The by-value text is
-// the working copy.
+// length. This relies on the edits being sorted by start and not overlapping, which the first loop
+// checks: otherwise a wrong order would only show as a garbled text. The by-value text is the
+// working copy.
 std::string applied(std::string text, const std::vector<presentation::SourceEdit>& edits) {
+  std::uint64_t covered = 0;  // the end of the edit before
+  for (const presentation::SourceEdit& edit : edits) {
+    EXPECT_LE(covered, edit.span.start) << "edits overlap or are out of order";
+    EXPECT_LE(edit.span.start, edit.span.end);
+    covered = edit.span.end;
+  }
+  EXPECT_LE(covered, text.size());
   for (auto it = edits.rbegin(); it != edits.rend(); ++it)
     text.replace(it->span.start, it->span.end - it->span.start, it->text);
   return text;
 }
 
-// The text after the type edit of `name`, or the sentence that refused it.
-std::string edited(const std::string& text, Language language, std::string_view name,
+// What one type edit gives.
+struct Outcome {
+  // The text after the edit, or the sentence that refused it.
+  std::string text;
+  // How many source edits made the text: 0 when the type was the requested one already, and no
+  // value when the type edit was refused.
+  std::optional<std::size_t> edits;
+};
+
+// Asks for the type edit of `name` and applies the answer.
+Outcome edited(const std::string& text, Language language, std::string_view name,
                    std::string type, Strings dimensions = {}) {
   const Document document = parsed(text, language);
   const Target t = target(document, name);
@@ -72,8 +93,43 @@
                        TypeEdit{t.module, t.name, std::move(type), std::move(dimensions)});
   // A refusal comes back as plain text in place of the edited source, which lets one result column
   // in the Outcomes table hold either kind of answer.
-  if (!edits.ok()) return edits.error();
-  return applied(text, edits.value());
+  if (!edits.ok()) return {edits.error(), std::nullopt};
+  return {applied(text, edits.value()), edits.value().size()};
+}
+
+// Every declarator of the text in outline order, as {name, type, own text}, the last two
+// normalized. The type is empty where the group has none. The own text of `changed` is left empty,
+// because in SystemVerilog it holds the per-name dimensions, which a type edit may replace.
+std::vector<Strings> declared(const std::string& text, Language language,
+                              std::string_view changed) {
+  const Document document = parsed(text, language);
+  auto cut = [&](source::Span s) {
+    return normalized(text.substr(s.start, s.end - s.start), language);
+  };
+  std::vector<Strings> rows;
+  for (const model::Module& module : document.parsed_syntax().modules)
+    for (const Group& group : module.declaration_groups) {
+      const std::string type = group.type_span ? cut(*group.type_span) : std::string();
+      for (const auto& declarator : group.declarators) {
+        const std::string own =
+            declarator.name == changed ? std::string() : cut(declarator.span);
+        rows.push_back(Strings{std::string(declarator.name), type, own});
+      }
+    }
+  return rows;
+}
+
+// Checks an accepted outcome by its meaning: parsed again, it declares the same names in the same
+// order, `name` with the requested type and the others as before. The same request made once more
+// has nothing left to change.
+void expect_only_type(const std::string& text, const Outcome& outcome, Language language,
+                      std::string_view name, const std::string& type,
+                      const Strings& dimensions = {}) {
+  std::vector<Strings> expected = declared(text, language, name);
+  for (Strings& row : expected)
+    if (row[0] == name) row[1] = normalized(type, language);
+  EXPECT_EQ(declared(outcome.text, language, name), expected) << text;
+  EXPECT_EQ(edited(outcome.text, language, name, type, dimensions).edits, 0u) << outcome.text;
 }
 
 // Answers both ends of the size check: input that is blank and input over the limit. The tests
@@ -176,6 +232,21 @@
   EXPECT_EQ(cut(1, 3), " b = 1, c [3:0]");
 }
 
+// In VHDL the type and the initial value follow all the names, so no run may reach them.
+TEST(DeclarationTypeEdit, NamesSpanStopsBeforeTheVhdlType) {
+  const std::string text = "architecture r of e is signal a, b, c : bit := '0'; begin end;";
+  const Document document = parsed(text, Language::vhdl);
+  const Group& group = *target(document, "a").group;
+  auto cut = [&](std::size_t a, std::size_t b) {
+    const source::Span s = names_span(group, a, b);
+    return text.substr(s.start, s.end - s.start);
+  };
+  EXPECT_EQ(cut(0, 1), "a");
+  EXPECT_EQ(cut(0, 2), "a, b");
+  EXPECT_EQ(cut(1, 3), " b, c");
+  EXPECT_EQ(cut(2, 3), " c");
+}
+
 TEST(DeclarationTypeEdit, ReplaceTypeKeepsCommentsInFront) {
   const std::string text = "module m;\r\n  logic /* a */ // b\r\n [3:0] x; endmodule";
   const Document document = parsed(text, Language::sv);
@@ -258,6 +329,9 @@
        "module m(input a, input logic [3:0]  b); endmodule"},
       {"module m(input a, b); endmodule", Language::sv, "a", "logic", {},
        "module m(input logic a, input  b); endmodule"},
+      // A port list with a type: the names after the changed one repeat direction and old type.
+      {"module m(input logic a, b, output c); endmodule", Language::sv, "a", "bit", {},
+       "module m(input bit a, input logic  b, output c); endmodule"},
       {"module m #(parameter W = 8, D = 4) (); endmodule", Language::sv, "D", "int", {},
        "module m #(parameter W = 8, parameter int  D = 4) (); endmodule"},
       // Dimensions alone: only the name's own text changes.
@@ -287,6 +361,8 @@
        ";\nbegin\nend;"},
       {"entity e is port (a, b : in bit; q : out bit); end;", Language::vhdl, "b", "std_logic", {},
        "entity e is port (a : in bit;  b : in std_logic ; q : out bit); end;"},
+      {"entity e is port (a, b : in bit; q : out bit); end;", Language::vhdl, "a", "std_logic", {},
+       "entity e is port (a : in std_logic;  b : in bit ; q : out bit); end;"},
       {"architecture r of e is signal s : BIT; begin end;", Language::vhdl, "s", "  BIT  ", {},
        "architecture r of e is signal s : BIT; begin end;"},
       // Refused.
@@ -322,9 +398,49 @@
       {"module m; logic q; endmodule", Language::sv, "q", "function", {},
        "The type change would alter the surrounding HDL scope."},
   };
-  // Each row is parsed afresh inside edited, so no row depends on an earlier one.
+  // Each row is parsed afresh inside edited, so no row depends on an earlier one. An accepted row
+  // is also checked by what its result declares, which a refusal sentence cannot be.
+  for (const Case& c : cases) {
+    const Outcome outcome = edited(c.text, c.language, c.name, c.type, c.dimensions);
+    EXPECT_EQ(outcome.text, c.result) << c.text;
+    if (outcome.edits)
+      expect_only_type(c.text, outcome, c.language, c.name, c.type, c.dimensions);
+  }
+}
+
+// The changed name may stand first, in the middle or last in its group; the others stay as they
+// were each time. Only the declarations are compared here, the layout is pinned by Outcomes.
+TEST(DeclarationTypeEdit, EveryNameOfAGroupCanChange) {
+  struct Case {
+    std::string text;
+    Language language;
+    // Listed here and not read from the outline, so that a name the outline loses is noticed.
+    Strings names;
+    std::string type;
+  };
+  const Case cases[] = {
+      // Changing c also drops its range, since the request names no dimensions.
+      {"module m;\n  logic [7:0] a, b = 1, c [0:3], d;\nendmodule", Language::sv,
+       {"a", "b", "c", "d"}, "int"},
+      {"module m(input logic a, b, c, output logic d); endmodule", Language::sv,
+       {"a", "b", "c", "d"}, "bit"},
+      {"module m #(parameter W = 8, D = 4, N = 2) (); endmodule", Language::sv,
+       {"W", "D", "N"}, "int"},
+      {"architecture r of e is\n  signal a, b, c, d : std_logic := '0';\nbegin\nend;",
+       Language::vhdl, {"a", "b", "c", "d"}, "bit"},
+      {"entity e is port (a, b, c : in bit; q : out bit); end;", Language::vhdl,
+       {"a", "b", "c", "q"}, "std_logic"},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(edited(c.text, c.language, c.name, c.type, c.dimensions), c.result) << c.text;
+    for (const std::string& name : c.names) {
+      const Outcome outcome = edited(c.text, c.language, name, c.type);
+      // Every request here asks for another type, so a refusal and an empty answer are both wrong.
+      if (outcome.edits.value_or(0) == 0) {
+        ADD_FAILURE() << "no edit for " << name << ": " << outcome.text;
+        continue;
+      }
+      expect_only_type(c.text, outcome, c.language, name, c.type);
+    }
 }
 
 // A group laid out wrongly (here: made to end elsewhere than the outline ends it) gives a
